When a one-series load succeeds without displacing anything, `replaced` still holds whatever the caller had in it. A caller that reuses the variable then takes an old series for one that this load has just displaced. After a successful `LoadOneSeriesToCell` or `LoadOneSeries`, `replaced` should be empty if nothing was displaced. A failed load should keep leaving it untouched.

Both one-series loads collect the displaced series in a local list, `displaced`, and copy its first element to `replaced` only when the list is not empty. When the list is empty they still return true, but they write nothing to `replaced`. The caller therefore gets the same result for "this load displaced that series" and "this load displaced nothing and the variable was already set". The comment in `LoadOneSeriesToCell` admits this and asks callers to pass `replaced` in empty. `LoadOneSeries` behaves the same way without any warning.

That precondition is easy to miss, because `replaced` reads as a pure output. `SeriesLoadingScheduler` calls the variant by layout index with `series[i]` and a `replaced` argument, which looks like a loop over cells. If the variable outlives one pass there, a stale value is a real hazard, though I still have to check where it is declared. Suppose `replaced` holds series A from an earlier load, and the next load succeeds with `displaced` empty. Today the call returns true and `replaced` is still A. With the new code it returns true and `replaced` is empty. If a load displaces A and B, the caller gets A both today and afterwards.

The simplest idea is to clear `replaced` on entry, but that is wrong in two ways. First, `series` is a const reference and `replaced` a non-const reference to the same pointer type, so a caller may pass one variable for both. Clearing first would empty `series` before `SeriesList{series}` copies it, and the load would receive an empty pointer. Second, a failed load would wipe the caller's value, whereas today the early `return false` leaves it alone. I therefore decide the value after the load has succeeded: reset `replaced` when `displaced` is empty, otherwise assign the front element. By then the list passed to the load has made its own copy of the pointer, so sharing one variable is safe.

Handing back every displaced series would need a different parameter type, and the list-based loads already serve callers who want them all. I keep the rule that only the first one is returned. The comment in `LoadOneSeriesToCell` has to change, since its advice to pass `replaced` empty no longer applies, and `LoadOneSeries` gets a short comment of its own. The visible difference for callers is limited to a successful load that displaces nothing while `replaced` is already set. Code that deliberately carries an old value through such a call would notice, but I think that is unlikely.

Tests should set `replaced` to some series beforehand and run each function against a control whose load succeeds with an empty displaced list, then expect true and an empty `replaced`. A second case should make the load fail and expect the preset value to survive. A third should pass one variable as both `series` and `replaced`, and check that the underlying load still receives the series. A load that displaces two series should still return the first.

@@ -41,9 +41,13 @@
     SeriesList displaced;
     if (!LoadSeriesToCell(cell, SeriesList{series}, displaced, error))
         return false;
-    // With A and B displaced, only A is handed back. With none displaced, `replaced` keeps what
-    // the caller had in it, so pass it empty to tell the cases apart.
-    if (!displaced.empty())
+    // With A and B displaced, only A is handed back. With none displaced, `replaced` is emptied, so
+    // a caller that reuses its variable does not take an earlier series for one displaced here.
+    // Not emptied before the load: `series` may refer to the same variable, and a failed load
+    // leaves `replaced` as it was.
+    if (displaced.empty())
+        replaced.reset();
+    else
         replaced = displaced.front();
     return true;
 }
@@ -65,7 +69,11 @@
     SeriesList displaced;
     if (!LoadSeries(SeriesList{series}, displaced, error))
         return false;
-    if (!displaced.empty())
+    // As in LoadOneSeriesToCell: emptied when nothing was displaced, and only after the load has
+    // succeeded.
+    if (displaced.empty())
+        replaced.reset();
+    else
         replaced = displaced.front();
     return true;
 }
